The mirror and rotate commands always transform the selected elements themselves. Both tools can work on copies and keep the originals, but nothing on the main frame's side asks them to. A symmetrical drawing therefore needs a separate copy step first.

Choosing one of these commands again while its tool is still current should switch the tool to copies, and choosing it once more should switch it back. Moving from one of these commands to another should keep the setting. A command whose tool works on copies should carry a check state different from the ordinary check.

The need is visible in the mirror and rotate cases of OnDrawingTool. Each builds its operator, sets it up and then calls SetCopyStatus(0). A non-zero copy status tells CMirrorOperator to mirror copies and keep the originals, and CRotateOperator takes the same setting. Because the frame passes a literal 0 in both places, its commands cannot reach a function that the tools already have.

There are several ways to let the operator ask for copies. Separate menu commands would need new ids and resources, which is a lot for a yes or no choice. A modifier key held while the command is chosen would be hard to discover, and Shift and Control already have a meaning during the rotate drag. Choosing the same command again is available today and has no useful effect: it replaces the tool with one of the same settings, apart from whatever the selection supplies. I give that second choice the job of switching between originals and copies.

No new state is needed for this. The current tool already holds its own copy status in the public member m_CopyStatus, and the frame already remembers the last command in m_Adopted and its tool in m_AdoptedTool. I can derive the status of the next tool from those three. A separate flag on the frame would have to be reset whenever another tool takes over, and a missed reset would make the next mirror produce copies unexpectedly. When the setting lives in the tool, it disappears with the tool.

The rule is small. If the current tool is a mirror or rotate tool and the command is the one that made it, the status is inverted. If the command is a different one of the mirror and rotate commands, the status is carried over. If the current tool is anything else, or there is none, the new tool starts on the originals, as it does today.

I carry the status over because the operator who has asked for copies and then decides on a vertical axis instead of a horizontal one has changed the axis and not the wish for copies. Starting again at 0 would mean choosing the vertical command twice. The cost is that copies stay on when going from mirror to rotate, so the state has to be visible on the command.

Here is a concrete sequence with a selected element and no mirror or rotate tool current. ID_MIRROR_HORZ is chosen twice. Under the present lines both tools get copy status 0, and the update handler passes a true value to SetCheck after each choice. Under the new lines the first tool gets 0 and the mark is 1, while the second tool gets 1 and the mark is 2. A third choice gives 0 and mark 1 again.

The second example continues from the state where the horizontal mirror works on copies. ID_ROTATE_DRAG is chosen once. Today the rotate tool gets 0. With the new rule, CopyFormOf finds a CMirrorOperator with a non-zero status, the id differs from m_Adopted, and the rotate tool gets 1. Choosing ID_ROTATE_DRAG again then inverts it to 0, because m_Adopted now holds the rotate id.

Pointer lifetime needs care. The toolbox owns the tool, so m_AdoptedTool can point to a deleted object once another tool has been adopted. The present code uses it only for a comparison, which is harmless, but reading a copy status means following a pointer. CurrentAdopted therefore compares it with the toolbox's current pointer first and returns null when they differ. If both are null the result is null as well, so the separate test of Current() in the update handler is no longer needed.

A match of addresses is not complete proof either. A later tool made elsewhere could be allocated where an old mirror tool was, and then the pointers agree while m_Adopted still names the mirror command. For that reason I ask the object for its type with dynamic_cast instead of trusting the id. A tool that is neither kind gives kCopyFormAbsent, and the next mirror starts on the originals. The object is alive at that moment because it is the toolbox's current one, so the cast is safe.

The order inside OnDrawingTool matters in two ways. The next form has to be worked out before Adopt, because Adopt replaces the tool whose status is being read and m_Adopted is overwritten right after it. It also comes after the NeedsSelection check, so a mirror or rotate command chosen with an empty selection returns early and leaves the current tool and its setting alone.

The operator needs to see which form is active, since the two look alike until the release. SetCheck follows the class library's convention, where 0 is unchecked, 1 is checked and 2 is indeterminate. I use 2 for a current tool that works on copies. A toolbar button can draw that differently, while a menu item probably shows an ordinary check for both values. I considered a status bar text, but it would need new strings for something that the check state can already express. Commands without a copy form still get 0 or 1 exactly as before, and the Enable call stays as it is.

Two comments become false and have to change with the code. One says that m_AdoptedTool serves only for the comparison in OnUpdateDrawingTool, but it now also feeds the choice of the next form. The other explains the test of Current() in the update handler, and that explanation moves to the helper that makes the comparison.

One point still has to be checked by hand: whether the mirror tool remains current after a completed drag. If it does, a user who habitually chooses the command again before each mirror will alternate between originals and copies. The different check state makes this noticeable, and dragging again without choosing the command keeps the current form. I accept that, because the repeated choice is the whole interface of this feature.

A test should select an element, choose ID_MIRROR_HORZ three times and expect copy statuses 0, 1 and 0 on the current tool, with marks 1, 2 and 1 from the update handler. It should then cover the carry-over from a copying mirror to ID_ROTATE_DRAG. Choosing a measure or cut tool in between must bring the next mirror back to 0. A last case empties the selection while a copying tool is current, chooses the command again, and expects the same tool with status 1.

@@ -1,7 +1,9 @@
 // The main frame's tools acting on the drawing: the cuts, measures, mirror and rotate, splits,
 // origin, new table, perspective and part fill of the Tools menu, the picture placing of
 // WM_PLACEIMAGE and the drill points of WM_DRILLPOINTTOOL. The split and table commands ask for
-// their values first (editopeners.cpp); Cancel makes no tool.
+// their values first (editopeners.cpp); Cancel makes no tool. A mirror or rotate command works on
+// the selection itself; chosen again while its tool is current it works on copies, and chosen
+// once more on the selection again.
 #include <memory>
 
 #include "commonui/view/cuttools.h"
@@ -25,6 +27,57 @@
     return (id >= ID_SPLIT_PARALLEL && id <= ID_SPLIT_RAYS) || (id >= ID_MIRROR_HORZ && id <= ID_ROTATE_DRAG);
 }
 
+// Whether a tool can work on copies of the selection, and if so whether it does. The last two
+// values are the copy status the mirror and rotate tools take.
+enum CopyForm {
+    kCopyFormAbsent = -1,
+    kCopyFormOff = 0,
+    kCopyFormOn = 1,
+};
+
+// What CCmdUI::SetCheck gets for a command: no mark, the check of the current tool, and the
+// indeterminate state for a current tool that works on copies, which a toolbar button can show
+// differently from a plain check.
+enum CommandMark {
+    kMarkNone = 0,
+    kMarkTool = 1,
+    kMarkCopies = 2,
+};
+
+// The tool OnDrawingTool made last while it is still the toolbox's current one, else null. The
+// adopted pointer can outlive its tool, so it must not be followed before this comparison. Two
+// null pointers match and give null.
+const COperator* CurrentAdopted(const COperator* current, const COperator* adopted) {
+    return current == adopted ? current : nullptr;
+}
+
+// The type is asked of the tool and not concluded from m_Adopted: a later tool may be built at the
+// address of a deleted one, and then the pointers match while the id is out of date.
+CopyForm CopyFormOf(const COperator* tool) {
+    int copy = 0;
+    if (auto* mirror = dynamic_cast<const CMirrorOperator*>(tool))
+        copy = mirror->m_CopyStatus;
+    else if (auto* rotate = dynamic_cast<const CRotateOperator*>(tool))
+        copy = rotate->m_CopyStatus;
+    else
+        return kCopyFormAbsent;
+    return copy ? kCopyFormOn : kCopyFormOff;
+}
+
+// The form of the mirror or rotate tool about to be made for id. The command that made the current
+// tool switches the form; another mirror or rotate command keeps it, so changing the axis does not
+// lose the copies. After any other tool the originals are transformed.
+CopyForm NextCopyForm(UINT id, UINT adopted, const COperator* tool) {
+    switch (CopyFormOf(tool)) {
+    case kCopyFormOff:
+        return id == adopted ? kCopyFormOn : kCopyFormOff;
+    case kCopyFormOn:
+        return id == adopted ? kCopyFormOff : kCopyFormOn;
+    default:
+        return kCopyFormOff;
+    }
+}
+
 } // namespace
 
 // Makes the tool for a command id and gives it to m_Tools. Tools are built with a null view and
@@ -38,6 +91,10 @@
     // mirror, rotate and split cases count on. Other ids may go on with a null book, so a new case
     // that reads it must also be covered by NeedsSelection.
     if (NeedsSelection(id) && (!book || book->GetSelEleNumbers() == 0)) return;
+    // Read here, before Adopt replaces the current tool and m_Adopted changes. The mirror and
+    // rotate cases use it.
+    const CopyForm copyForm =
+        NextCopyForm(id, m_Adopted, CurrentAdopted(m_Tools.Current(), m_AdoptedTool));
     std::unique_ptr<COperator> tool;
     switch (id) {
     case ID_CUT_BYLINE:
@@ -72,7 +129,7 @@
         // gives 0. Renumbering the mirror ids changes what the tool is told.
         t->SetMirrorStatus(int(id - ID_MIRROR_HORZ));
         t->SetRectOut(book->GetAllSlctRectOut());
-        t->SetCopyStatus(0);
+        t->SetCopyStatus(copyForm);
         tool = std::move(t);
         break;
     }
@@ -82,7 +139,7 @@
         // Index 0 exists here because an empty selection was turned away above.
         book->GetRealPureGraphRing(rings, book->GetSelEleArray()[0]);
         t->SetInitRing(rings);
-        t->SetCopyStatus(0);
+        t->SetCopyStatus(copyForm);
         tool = std::move(t);
         break;
     }
@@ -109,20 +166,24 @@
         return;
     }
     // The address is taken before the move, which leaves the local pointer null. The toolbox owns
-    // the tool; m_AdoptedTool serves only for the comparison in OnUpdateDrawingTool.
+    // the tool; m_AdoptedTool is followed only after CurrentAdopted has matched it with the
+    // toolbox's current tool.
     m_AdoptedTool = tool.get();
     m_Tools.Adopt(std::move(tool));
     m_Adopted = id;
 }
 
 // A command is checked while its tool is still the current one. Choosing another tool makes the
-// pointers differ, so the mark goes without m_Adopted being reset. The test of Current() keeps two
-// null pointers from counting as a match.
+// pointers differ, so the mark goes without m_Adopted being reset. A mirror or rotate tool that
+// works on copies gives its command the indeterminate mark in place of the check.
 void CMainFrame::OnUpdateDrawingTool(CCmdUI* pCmdUI) {
     const bool open = MDIGetActive() != nullptr;
     pCmdUI->Enable(open);
-    pCmdUI->SetCheck(open && m_Tools.Current() && m_Tools.Current() == m_AdoptedTool &&
-                     m_Adopted == pCmdUI->m_nID);
+    const COperator* current = CurrentAdopted(m_Tools.Current(), m_AdoptedTool);
+    int mark = kMarkNone;
+    if (open && current && m_Adopted == pCmdUI->m_nID)
+        mark = CopyFormOf(current) == kCopyFormOn ? kMarkCopies : kMarkTool;
+    pCmdUI->SetCheck(mark);
 }
 
 // Takes over the picture handle: it is freed when there is no view, else handed to the tool, so
